Vertex normals come out wrong for meshes whose triangles are very large or very small, even though validate() accepts them. A triangle with legs of 1e10 gets normals of length zero, and one with legs of 1e-12 gets the +y fallback whichever way it faces. Meshes in metres at astronomical or atomic scale are therefore shaded wrongly without any error. computeNormals should give correct unit normals for any finite positions, regardless of scale. Area weighting and the +y fallback for vertices without a direction must stay. Differences in the last bits of ordinary normals are acceptable.

computeNormals adds the cross product of each triangle's edges to the triangle's three corners and then divides each sum by its length. All of this happens in float. The cross product grows with the square of the edge length, and glm::length squares it again before taking the root, so the intermediate value grows with the fourth power of the edge length. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, and a fourth power reaches both ends quickly.

Take the triangle (0,0,0), (1e10,0,0), (0,1e10,0), which faces +z. Its cross product is (0,0,1e20), which a float holds, but the squared length of 1e40 overflows to infinity. Dividing by an infinite length gives (0,0,0), which is not a normal at all. With legs of 1e20 the cross product itself overflows, and infinity divided by infinity puts a NaN into z.

The small end fails less visibly. With legs of 1e-12 the cross product is (0,0,1e-24), and its square, 1e-48, rounds to zero. The test length > 0 then fails, and the vertex gets (0,1,0), although the triangle plainly faces +z. That fallback is meant for vertices without triangles or with face normals that cancel out, and this vertex is neither. The finite check in validate() lets both meshes through, because all their positions are finite, so nothing warns the user.

One answer would be to make validate() reject extreme sizes. That would refuse meshes that are otherwise well formed, for the sake of an intermediate value in another function. Another would be to scale the positions by the size of the whole mesh first. That helps when all triangles have similar sizes, but a tiny triangle in a huge mesh would still underflow after scaling. Normalising each face before adding it would lose the area weighting, which has to stay.

Double precision settles it without any of these compromises. The largest difference between two float coordinates is about 6.8e38, so the squared length of one face normal stays below 1e157. At the other end, float coordinates are multiples of about 1.4e-45, so the products of their differences are multiples of about 2e-90, and the square of that is still above 1e-180. A double reaches from about 1e-308 to 1e308, which also leaves ample room for summing as many faces as 32-bit indices can describe at a vertex. The positions have to be widened before the subtraction, because the difference of two large floats of opposite sign can overflow as well.

With doubles, the triangle with legs of 1e10 has a squared length of about 1e40 and the one with legs of 1e-12 has about 1e-48. Both are ordinary values, and both triangles yield (0,0,1). A right triangle with legs of 3 and 4 still contributes a vector of length 12, so the weighting is the same as today. Only the final unit vector is narrowed back to float, where its components lie between -1 and 1. Ordinary normals can differ in their last bits because the rounding now happens at the end. Exact cancellation should become a little more dependable too, since products of float differences with similar exponents usually fit a double without rounding.

The sums can no longer live in the output span, so computeNormals needs a temporary vector of glm::dvec3, 24 bytes per vertex. That is an allocation on each call, and the asset bridge passes the function ranges over storage it already holds, so it will notice the extra memory. I accept this, because summing in the float output would bring the overflow back. I size the vector from normals, so every entry of the output is still written, just as the present loops do. The signature stays the same, and so does the requirement that the indices are valid.

I put the summing of one triangle list and the final normalisation into two small local functions, so that the reason for using doubles is explained once, next to the arithmetic. An incomplete triangle at the end of a list is still skipped by the i + 2 < list.size() condition. The file's opening comment should say that scale does not matter, and a remark at the finite check in validate() should say that finiteness is all the computation asks of a position. Declaring std::vector locally also justifies including its header directly.

Tests should pin down the +z triangle with legs of 1e10, 1e20 and 1e-12, each expecting (0,0,1) at its corners. One mesh holding both a huge and a tiny triangle, with separate vertices, would guard against a later switch to scaling the whole mesh. The fallback deserves two cases that expect (0,1,0): a vertex that no triangle uses, and a triangle listed twice with opposite winding. Two faces of different area that share a vertex would confirm the weighting, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks a mesh's arrays against each other and derives vertex normals from its triangles.
  * validate() throws at the first mismatch it meets. The normal computation indexes the positions
- * without checks of its own, so it needs indices that validate() would accept.
+ * without checks of its own, so it needs indices that validate() would accept. It works in double
+ * precision, so the scale of a mesh does not matter as long as its positions are finite.
  */
 #include "platform/scene/MeshData.h"
 
@@ -11,8 +12,43 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace scene {
+
+namespace {
+
+// Normals are summed in double precision. The squared length of a face normal grows with the fourth
+// power of the edge length, so as a float it overflows for edges of 1e10 and vanishes for edges of
+// 1e-12. For finite float positions it lies between 1e-180 and 1e157, unless it is zero, and a
+// double holds that with room for the sums.
+
+// Adds the normal of each triangle in the list to the sums of its three corners.
+void addFaceNormals(std::span<const glm::vec3> positions, std::span<const std::uint32_t> list,
+                    std::vector<glm::dvec3> &sums)
+{
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+        // Widened before the subtraction, which could overflow a float as well.
+        const glm::dvec3 a(positions[list[i]]);
+        const glm::dvec3 b(positions[list[i + 1]]);
+        const glm::dvec3 c(positions[list[i + 2]]);
+        // The cross product keeps its length of twice the triangle's area, so larger triangles
+        // pull harder: legs of 3 and 4 at a right angle add a length of 12.
+        const glm::dvec3 faceNormal = glm::cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k)
+            sums[list[i + k]] += faceNormal;
+    }
+}
+
+glm::vec3 unitNormal(const glm::dvec3 &sum)
+{
+    const double length = glm::length(sum);
+    // A vertex without triangles, or whose face normals cancel out, has no direction and gets
+    // +y instead of a division by zero.
+    return length > 0 ? glm::vec3(sum / length) : glm::vec3(0, 1, 0);
+}
+
+} // namespace
 
 std::size_t MeshData::triangleCount() const
 {
@@ -35,6 +71,7 @@
     checkSize(tangents.size(), "tangents");
     checkSize(texcoords.size(), "texture coordinates");
     checkSize(colors.size(), "colours");
+    // Finite is all that computeNormals() asks of a position, however large or small it is.
     for (const auto &p : positions)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             throw std::invalid_argument("mesh has a position that is not a finite number");
@@ -65,23 +102,11 @@
 
 void computeNormals(std::span<const glm::vec3> positions, const TriangleLists &triangles, std::span<glm::vec3> normals)
 {
-    std::fill(normals.begin(), normals.end(), glm::vec3(0));
-    for (const auto &list : triangles) {
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-            const glm::vec3 &a = positions[list[i]];
-            // The cross product keeps its length of twice the triangle's area, so larger triangles
-            // pull harder: legs of 3 and 4 at a right angle add a length of 12.
-            const glm::vec3 faceNormal = glm::cross(positions[list[i + 1]] - a, positions[list[i + 2]] - a);
-            for (int k = 0; k < 3; ++k)
-                normals[list[i + k]] += faceNormal;
-        }
-    }
-    for (auto &normal : normals) {
-        const float length = glm::length(normal);
-        // A vertex without triangles, or whose face normals cancel out, has no direction and gets
-        // +y instead of a division by zero.
-        normal = length > 0 ? normal / length : glm::vec3(0, 1, 0);
-    }
+    // The sums need an array of their own, as the floats of normals could not hold them.
+    std::vector<glm::dvec3> sums(normals.size(), glm::dvec3(0));
+    for (const auto &list : triangles)
+        addFaceNormals(positions, list, sums);
+    std::transform(sums.begin(), sums.end(), normals.begin(), unitNormal);
 }
 
 } // namespace scene
